The typed-number tests claim that a refused text survives the cashier leaving the field, but they never make the field lose focus: the return test only tries to focus a confirm button that is disabled at that moment. A rewrite or lost message on leaving would go unnoticed.

Refused texts should be checked after the field is really left, at the returns, "Amount received" and "Counted cash". The two amount fields should also be covered the way returns are: a good amount spoiled by a minus cannot be recorded, and once mended it is.

The return test has a step commented "Leaving the field keeps it too." It calls `f.record->setFocus()`, processes events, and then expects the text to be "1-2" still. Just before that, the same test expects `f.record->isEnabled()` to be false. In Qt, `QWidget::setFocus()` returns at once on a disabled widget, so the call moves nothing. The quantity field keeps the focus it had, and the two checks after it repeat what was already established after Enter.

That matters because leaving a field is a separate way for typing to end. The return dialog and the money field both treat Enter and the field being left as the end of typing, and that is where a line edit is most likely to be normalised. If the program turned "1-2" into "1" when focus went elsewhere, the present step would still pass, because no focus-out event is ever delivered.

The direct remedy is `clearFocus()` on the edit itself. It does not depend on another widget being able to take the focus, whereas the recording button is meant to be disabled here. Sending Tab would also work, but the result would depend on the tab order of three different dialogs. Focusing the cancel button would need a further member in `TypedField`, and each dialog would have to supply it. A small helper, `leave`, clears the focus, expects `hasFocus()` to be false and processes events. I put the focus check before the event processing so that it tests the call itself and not whatever a later window activation might do.

With the helper available, the shared `expectRefused` is the right place for the general check. It already verifies the words, the kept text, the disabled button and a return's zero total at the key and after Enter, so a third stage after leaving follows the same pattern. Tests that go through it gain the stage without repeating it. For "1-2" typed into a return, the present lines verify "Enter a valid number" twice and then click the button. The new lines also verify the message, the text "1-2" and the total of 0 once the focus is gone, and only then click.

The blank case needs thought. A letter is filtered out of an amount field, so "abc" leaves an empty text and no message there. Leaving a blank field should say nothing either: the unreadable-number message does not apply to a blank text, and a required field complains only when the form is checked. The expected values passed in as `kept` and `said` therefore hold unchanged in the new stage.

The second gap concerns the amounts. The return test follows a quantity that starts valid, is spoiled, and is mended before it is recorded. A matching sequence for "Amount received" and "Counted cash" is worth having, because there the recording button has to go on, off and on again as the text changes. A refusal check alone starts from a bad text and never shows that a button which was already on goes off.

For the payment I use 500 DA against one dish soap at 480 DA, which covers the amount due, so the button should be enabled. Appending "-2" gives "500-2", which is no number: the words appear and the button goes off. Leaving keeps both. Selecting everything and typing "500" again clears the words and enables the button, and the click records the sale. The register follows the same steps with "5000", spoiled to "5000-2" and then mended.

I deliberately do not press Enter on "500-2" or "5000-2". Keys sent by the test arrive with no delay, and the money field treats a fast burst ended by Enter as a possible barcode scan. I have not checked the length at which that rule starts, so an Enter here could produce the scan message in place of the one under test. Leaving without Enter avoids the question, and Enter after the short "1-2" is already covered by `expectRefused`.

The final checks should read the stored values as well as notice that something changed. The setup sale is 960 DA and the new one 480 DA, so the documents should number two and total 144000 hundredths, not a figure derived from the 500 DA handed over. The closed session should hold 500000 as its counted cash. The order of the doors matters here too: the payment comes before the register is closed, which keeps the drawer open for the sale.

To run only those two dialogs I split them out of `everyDoor` into `amountDoors`, just as `returnDoors` already stands alone. `everyDoor` still yields the returns first, then amount received, then counted cash. The scan test probably relies on that order, since it pairs doors with typed values, so it must not shift. The opening comment should also mention leaving the field, because the tests now verify it.

@@ -2,8 +2,8 @@
 // never rewritten: a line's quantity in the return (opened from the till's button and from a
 // sale's own view), "Amount received" in the payment and "Counted cash" at the register's close.
 // A text that is no number, a minus where no sign is taken or more than is left to return stays
-// in the field with the words under it, at the key and after Enter; the button that records stays
-// off and the store stays as it was.
+// in the field with the words under it, at the key, after Enter and once the field is left; the
+// button that records stays off and the store stays as it was.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,16 +149,27 @@
         return {{"return from the till's button", &TypedNumbers::returnFromTheTill},
                 {"return from the sale's view", &TypedNumbers::returnFromTheSalesView}};
     }
+    static std::vector<Door> amountDoors() {
+        return {{"amount received", &TypedNumbers::amountReceived},
+                {"counted cash", &TypedNumbers::countedCash}};
+    }
     static std::vector<Door> everyDoor() {
         std::vector<Door> doors = returnDoors();
-        doors.push_back({"amount received", &TypedNumbers::amountReceived});
-        doors.push_back({"counted cash", &TypedNumbers::countedCash});
+        for (const Door& door : amountDoors()) doors.push_back(door);
         return doors;
     }
 
-    // `text` typed key by key into the door's field, then Enter, then its recording button clicked:
-    // `said` under the field each time (at the key already), the field holding `kept`, the button
-    // off, a return's total at nothing, and the store as it was.
+    // The field loses the focus. The button that records cannot take it: it is off, and a disabled
+    // widget takes no focus.
+    static void leave(const TypedField& f) {
+        f.edit->clearFocus();
+        EXPECT_FALSE(f.edit->hasFocus());
+        QApplication::processEvents();
+    }
+
+    // `text` typed key by key into the door's field, then Enter, then the field left, then its
+    // recording button clicked: `said` under the field each time (at the key already), the field
+    // holding `kept`, the button off, a return's total at nothing, and the store as it was.
     void expectRefused(const TypedField& f, const QString& text, const QString& kept, const QString& said) {
         const QString before = store();
         f.edit->setFocus();
@@ -172,6 +183,11 @@
         QApplication::processEvents();
         EXPECT_EQ(f.said(), said) << "after Enter";
         EXPECT_EQ(f.edit->property("error").toBool(), !said.isEmpty()) << "the field marked as refused";
+        EXPECT_EQ(f.edit->text(), kept);
+        EXPECT_FALSE(f.record->isEnabled());
+        if (f.total) EXPECT_EQ(f.total(), 0);
+        leave(f);
+        EXPECT_EQ(f.said(), said) << "once the field is left";
         EXPECT_EQ(f.edit->text(), kept);
         EXPECT_FALSE(f.record->isEnabled());
         if (f.total) EXPECT_EQ(f.total(), 0);
@@ -261,8 +277,7 @@
         EXPECT_EQ(f.edit->text(), "1-2");
         EXPECT_FALSE(f.record->isEnabled());
         // Leaving the field keeps it too.
-        f.record->setFocus();
-        QApplication::processEvents();
+        leave(f);
         EXPECT_EQ(f.edit->text(), "1-2");
         EXPECT_EQ(f.said(), "Enter a valid number");
         closeEverything();
@@ -287,6 +302,47 @@
               "1 48000");
     EXPECT_EQ(sqlite(QStringLiteral("SELECT method || ' ' || amount FROM payments WHERE direction = 'out'")), "cash 48000");
     EXPECT_EQ(await(scope->shopService().stockOf(soap.id)), 100000 - 2000 + 1000);
+}
+
+// The same for an amount: 500 DA received for one dish soap of 480 DA, or 5 000 DA counted in the
+// drawer, turns the button on; the "-2" typed after it turns the button off with the words, the
+// field left keeps both, and mended to the amount it is recorded.
+TEST_F(TypedNumbers, AnAmountSpoiledByAMinusIsRecordedOnlyOnceItIsMended) {
+    const char* const amounts[] = {"500", "5000"};  // in the order of the doors
+    const std::vector<Door> doors = amountDoors();
+    ASSERT_EQ(doors.size(), std::size(amounts));
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(doors[i].name);
+        const QString amount = QString::fromLatin1(amounts[i]);
+        const QString spoiled = amount + QStringLiteral("-2");
+        const TypedField f = (this->*doors[i].open)();
+        ASSERT_NE(f.edit, nullptr);
+        const QString before = store();
+        f.edit->setFocus();
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, amount);
+        EXPECT_EQ(f.said(), "");
+        EXPECT_TRUE(f.record->isEnabled());
+        QTest::keyClicks(f.edit, QStringLiteral("-2"));
+        EXPECT_EQ(f.said(), "Enter a valid number");
+        EXPECT_FALSE(f.record->isEnabled());
+        leave(f);
+        EXPECT_EQ(f.edit->text(), spoiled);
+        EXPECT_EQ(f.said(), "Enter a valid number");
+        EXPECT_FALSE(f.record->isEnabled());
+        EXPECT_EQ(store(), before);
+        f.edit->setFocus();
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, amount);
+        EXPECT_EQ(f.said(), "");
+        ASSERT_TRUE(f.record->isEnabled());
+        QTest::mouseClick(f.record, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return store() != before; })) << store().toStdString();
+        closeEverything();
+    }
+    // The 960 DA sold before and the 480 DA paid here.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(total) FROM documents")), "2 144000");
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT counted_cash FROM cash_sessions WHERE closed_at IS NOT NULL")), "500000");
 }
 
 // Fault: a code scanned into a return's quantity, "Amount received" or "Counted cash" was read as
